The Comma case in the value checks for Main proves less than it claims. Its speed cell reads "1,5" and the expected line also shows 1,5, so the case passes even if the cell is never read as a number and is logged as plain text. Please make the checks show that number cells are read by the rules of the culture in force, in both Invariant and Comma, including leading zeros, trailing zeros and group separators. A failing case should also say which culture it ran under. The existing cases must stay.

The value test sets a culture, puts one data row under the usual header, runs Main and compares the info lines with the expected line. That works well when the cell and the logged number are written differently. The row with 1e7 is a good example: the line must say 1E+07, and only a cell that has been read as a number and printed again can produce that text.

The Comma case has no such difference. Its row is Ann,7,"1,5",x and its expected line is name Ann age 7 speed 1,5 desc x. If the reader turns the cell into 1.5 and the log prints it with a decimal comma, the line matches. If the reader gives up on the cell and keeps the text 1,5, the line matches just as well. This is the only Comma case in the table, so nothing there separates a correct reading from no reading at all. The first Invariant row, with -7 and 1.5, has the same weakness, although its neighbours with 1e7 and 3.14159265 make up for much of it.

The cure is to write the cells in a form that the log never uses. In Comma, the cell "1,50" has to come out as 1,5, so a cell passed through as text logs 1,50 and fails. Under the present case, the same fault goes unnoticed because 1,5 equals 1,5. Age gets the same treatment: -07 has to be logged as -7.

The group separator gives a second kind of evidence. The culture rules accept group separators after the first digit and before the decimal separator, as many as there are. The decimal separator of one culture is therefore the group separator of the other. The cell 1.5 reads as 15 in Comma, and "1,5" reads as 15 in Invariant. These expectations look odd at first, so the test needs a comment that explains them. They are valuable because they fail both for raw text and for a reader that uses the wrong culture: reading 1.5 by the Invariant rules while printing in Comma would give 1,5, not 15.

I also want one number that uses both separators at once. "1,234.50" in Invariant should log 1234.5, and "1.234,50" in Comma should log 1234,5. The value 1234.5 is exact as a float and well inside seven significant digits, so rounding cannot blur the result. The pair also pins down that the logged form has no grouping, even when the cell has it.

Two smaller cells complete the Invariant side. 0.00010 has to lose its last zero and log 0.0001, which is the smallest value the existing comment describes as staying plain. The not-a-number symbol is accepted with white space around it, so a cell with a space on each side of NaN should log plain NaN. In that same row I write the description as 012 and expect 12. The present NaN row already has a description that looks like a number, but 12 written as 12 shows nothing about whether it is read.

I prefer to keep the existing rows and put the new ones in a test of their own. Replacing "1,5" with "1,50" in place would be shorter, but the present cases still say something useful about the default text form, and their comment explains digits and exponents, not reading. A separate test can state its own rule: its speed cells are never written the way they are logged. The comment in the older test should admit that some of its cells already stand in their logged form and refer to the next test for the reading.

Two tests with the same loop would be clumsy, so the Case struct and the loop belong in the fixture as ExpectLines. It sets the culture, overrides the resource and calls RunMain in the same order as now, which matters because the table is read during the first frame. Cases go in as a std::vector, and I include its header directly since the fixture now names that type in a signature. The info-line comparison itself stays exactly as strict as it is.

The failure message needs more than the row. Today it prints only c.row, which is enough while one case uses Comma, but the row Ann,7,"1,5",x now means 1,5 in one culture and 15 in the other. A SCOPED_TRACE with the row and the culture name makes a failure readable without looking up the table. The cleanup in TearDown already restores Invariant after each test, so several Comma cases are as safe as one. Only its comment, which speaks of the Comma case in the singular, needs adjusting.

Nothing in Main or the reader has to change, because the new expectations follow from the documented parsing rules and the number form that the existing cases fix. The assumption I rely on most is that the reader tries every cell as a number, whatever its column; the number-like description depends on it. That is probably so, since the language tables treat a cell that is not text as a cast error. The new cases would show at once if it were not.

@@ -1,13 +1,14 @@
 /*
  * Runs the start step of Main over the "example" table and compares the lines it logs, one for
- * each row in table order. A test sets the culture and replaces the resource before RunMain,
- * because the table is read while RunMain runs the first frame.
+ * each row in table order. A test sets the culture and replaces the resource before RunMain, or
+ * leaves both to ExpectLines, because the table is read while RunMain runs the first frame.
  */
 #include "localisation/main.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "local_fixture.h"
 #include "platform/culture.h"
@@ -20,7 +21,7 @@
 
 class MainTest : public LocalFixture {
  protected:
-  // The culture is global state, so the Comma case would otherwise change how later tests read and
+  // The culture is global state, so a Comma case would otherwise change how later tests read and
   // print numbers.
   void TearDown() override {
     LocalFixture::TearDown();
@@ -29,6 +30,23 @@
   // Every call builds a new engine, so Lines holds only the output of the latest run.
   void RunMain() {
     Run([](engine::Scene& scene) { scene.CreateObject("example").AddComponent<Main>(); });
+  }
+  // One data row below the usual header, and the line it gives in that culture.
+  struct Case {
+    Culture::Kind culture;
+    std::string row;
+    std::string line;
+  };
+  // Runs Main once for each case, over a table that holds only the row of that case.
+  void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The same row can mean different numbers in the two cultures, so a failure names both.
+      SCOPED_TRACE(c.row + (c.culture == Culture::Kind::Comma ? " in Comma" : " in Invariant"));
+      Culture::SetCurrent(c.culture);
+      engine::Resources::Override("example", "name,age,speed,description\n" + c.row + "\n");
+      RunMain();
+      EXPECT_EQ(Lines(LogLevel::Info), std::vector<std::string>{c.line});
+    }
   }
 };
 
@@ -43,15 +61,11 @@
 }
 
 TEST_F(MainTest, ValuesInTheirDefaultTextForm) {
-  struct Case {
-    Culture::Kind culture;
-    std::string row;
-    std::string line;
-  };
   // Speeds show at most seven significant digits: 3.14159265 becomes 3.141593. The exponent form
   // starts below 0.0001, so 0.0001 stays plain while 0.000099 becomes 9.9E-05. In the Comma case
-  // the quotes keep "1,5" in one cell.
-  const Case cases[] = {
+  // the quotes keep "1,5" in one cell. Some cells, such as 1.5, already stand as they are logged;
+  // the next test shows that such cells are read as numbers.
+  const std::vector<Case> cases = {
       {Culture::Kind::Invariant, "Ann,-7,1.5,hi", "name Ann age -7 speed 1.5 desc hi"},
       {Culture::Kind::Invariant, "Ann,7,1e7,x", "name Ann age 7 speed 1E+07 desc x"},
       {Culture::Kind::Invariant, "Ann,7,3.14159265,x", "name Ann age 7 speed 3.141593 desc x"},
@@ -61,12 +75,24 @@
       {Culture::Kind::Invariant, "Ann,7,NaN,12", "name Ann age 7 speed NaN desc 12"},
       {Culture::Kind::Comma, "Ann,7,\"1,5\",x", "name Ann age 7 speed 1,5 desc x"},
   };
-  for (const Case& c : cases) {
-    Culture::SetCurrent(c.culture);
-    engine::Resources::Override("example", "name,age,speed,description\n" + c.row + "\n");
-    RunMain();
-    EXPECT_EQ(Lines(LogLevel::Info), std::vector<std::string>{c.line}) << c.row;
-  }
+  ExpectLines(cases);
+}
+
+TEST_F(MainTest, NumberCellsAreReadInTheCultureInForce) {
+  // No speed cell here is written as it is logged, so one passed on as plain text fails its case.
+  // The decimal separator of one culture groups digits in the other: "1,5" is 15 in Invariant,
+  // and 1.5 is 15 in Comma.
+  const std::vector<Case> cases = {
+      {Culture::Kind::Invariant, "Ann,-07,1.50,x", "name Ann age -7 speed 1.5 desc x"},
+      {Culture::Kind::Invariant, "Ann,+7,0.00010,x", "name Ann age 7 speed 0.0001 desc x"},
+      {Culture::Kind::Invariant, "Ann,7, NaN ,012", "name Ann age 7 speed NaN desc 12"},
+      {Culture::Kind::Invariant, "Ann,7,\"1,5\",x", "name Ann age 7 speed 15 desc x"},
+      {Culture::Kind::Invariant, "Ann,7,\"1,234.50\",x", "name Ann age 7 speed 1234.5 desc x"},
+      {Culture::Kind::Comma, "Ann,-07,\"1,50\",x", "name Ann age -7 speed 1,5 desc x"},
+      {Culture::Kind::Comma, "Ann,7,1.5,x", "name Ann age 7 speed 15 desc x"},
+      {Culture::Kind::Comma, "Ann,7,\"1.234,50\",x", "name Ann age 7 speed 1234,5 desc x"},
+  };
+  ExpectLines(cases);
 }
 
 TEST_F(MainTest, RowWithoutAKeyEndsTheStepThere) {
